The bank benchmark only measures sends in which all 99 locations changed, and reports one time per send. In practice a user often rearranges just a few programs, and a send writes only the locations that differ, so the common small send is never measured. The single time also hides how much goes to reading the old programs for the snapshot before writing begins. Please measure clean sends of 1, 10 and 30 changed locations at both output paces, and have every send benchmark report its snapshot share and its time per changed location. Existing benchmark names and timings should stay as they are.

The send side of this benchmark has one size. `PlanAll` builds a program for every number up to `kLocations`, which is 99, and places them from location 1, so each iteration of `SendAll` plans a completely new bank. `BM_SendBank` and `BM_SendBankWithFaults` both go through it and differ only in the simulator options. What I get back is the cost of the largest possible send, clean or with faults, and nothing about a smaller one.

That is a gap because `BankTransfers` is built around sending only what differs. `StartSend` sends the locations whose planned program is not the known one, and a location without a plan does not count as differing. After swapping two programs or dropping in a handful of new ones, the user waits for a short send, and its fixed costs weigh much more there than in a send of 99. A regression in those fixed costs would barely move the existing numbers.

The second weakness is that `Run` returns a single duration, from just before the start call until the bank is no longer busy. A send has two parts: it first reads the locations it is about to overwrite and keeps a snapshot, and only then writes and reads back. `BankTransfers` exposes this through `CurrentPhase`, with `kKeeping` for the first part and `kSending` for the second. The present predicate only asks `Busy`, so that boundary passes unnoticed, and a slower snapshot looks the same as a slower write.

I want both pieces together because they answer the same question, namely where the time of a send goes. The size series shows how the time grows with the number of changed locations, and the snapshot share shows which half it belongs to. So `Run` returns a small `Timing` with `total` and `snapshot`, both in seconds like the value it returns today. `BM_ReadBank` uses only `total`, since a read has no snapshot part before a write.

To find the boundary I record the time in the predicate that `RunUntil` already calls, at the first look where the phase is not `kKeeping`. `RunUntil` calls the idle hook and then the predicate on the same thread, and the bank hears of its transfer's end on that thread too. The change of phase is therefore seen right after it happens, not a whole idle period later. The alternative of storing the last moment at which the phase still was `kKeeping` would come out short by up to one period. Timing the snapshot as a separate read through `StartRead` would be worse, because it reads all 99 locations and is not the path a send takes.

The optional time point is safe to dereference at the end. `Run` only gets there when the predicate returned true, which means `Busy` was false and the phase was `kIdle`. That is not `kKeeping`, so the time has been recorded on that look at the latest. If a send ends without ever reaching `kSending`, the snapshot part comes out as practically the whole time, which is an honest description. When the time limit passes, `Run` still returns nothing and the benchmark is skipped with the same message as before.

For the sizes, `PlanAll` becomes `PlanFirst`, which takes the count along with the seed. With 10 changed locations and the first seed of 1000, it places the programs of seeds 1001 to 1010 into locations 1 to 10, whereas the present code always places those of 1001 to 1099 into the whole bank. The next iteration uses 2001 to 2010 in the same ten places. These should differ from what the previous send left there, just as the full send relies on today. Locations 11 to 99 never get a plan, so they stay out of the send.

I considered scattering the changed locations over the bank with `SetPlan`, since a user's edits are rarely all at the beginning. Every location costs its own request, write and read-back whatever its number, so scattering would probably change nothing in the time and would make the planning code longer. A run from location 1 also keeps the full send exactly what it is now when the count is `kLocations`. That matters, because the existing figures should remain comparable.

The shared function takes the count as a parameter, and the two existing send benchmarks pass `kLocations`. The new `BM_SendFewChanged` takes it from its second argument. I make it a benchmark of its own rather than giving `BM_SendBank` another argument, because arguments are part of a benchmark's printed name, and anything that filters or compares by name would then lose the old series. It runs clean only: with faults at a rate of 0.1, a send of one location would mostly measure whether that particular reply happened to be dropped.

The results go into counters next to `verified`. `snapshot_ms` is summed over the iterations and averaged with `kAvgIterations`, and so is `ms_per_location`, which is the whole time divided by the number of changed locations. The unit is in the names because the `Unit` setting applies to the reported times and not to user counters. The sums are published after the loop, and a skipped run returns before that point, so it never publishes a half-filled average. The divisor is always 1, 10, 30 or 99, never zero.

As a worked example, suppose a send of 10 locations leaves `kKeeping` 2 seconds after the start and ends at 5 seconds. Today `Run` would return 5.0, and that is all the output could say. With the new code `SetIterationTime` still gets 5.0, while the iteration contributes 2000 to `snapshot_ms` and 500 to `ms_per_location`. For 99 locations with the same total, the iteration time would again be 5.0 and the time per location about 50.5. Comparing that last counter across sizes shows the fixed cost directly.

There is no unit test to add, since this is itself a measuring program that needs a JACK server. When it runs, I should check that `verified` equals the changed count in the clean series, that `snapshot_ms` stays below the iteration time, and that the read and full-send benchmarks keep their names and iteration times. The comment at the top of the file has to mention the small sends and explain the two counters, because it is where a reader learns what the output means.

@@ -1,8 +1,11 @@
 // The unit's bank against orvo-sim over JACK, paced as the program paces it: reading all 99
 // locations, and a verified send of 99 changed locations (each read first for the snapshot,
 // written, and read back), clean and with a tenth of the replies dropped and a tenth of the
-// dumps damaged. Each runs at the default output pace (fast:0, a DIN cable's) and with the
-// "fast interface" setting (fast:1), side by side.
+// dumps damaged; and a clean send of only 1, 10 or 30 changed locations. Each runs at the
+// default output pace (fast:0, a DIN cable's) and with the "fast interface" setting (fast:1),
+// side by side. Every send also reports how much of its time went by before the snapshot was
+// kept and the writing began (snapshot_ms), and its whole time divided by the number of
+// changed locations (ms_per_location).
 
 #include <benchmark/benchmark.h>
 
@@ -34,20 +37,35 @@
     bool Ready() {
         return editor_.Connected() && editor_.Locked([&] { return bank_.Open(); });
     }
-    // Runs one read or send to its end; its time in seconds, or nothing when it did not end.
+    // The time of one read or send in seconds: all of it, and for a send the part before its
+    // first write, in which the locations are read and the snapshot is kept.
+    struct Timing {
+        double total = 0;
+        double snapshot = 0;
+    };
+    // Runs one read or send to its end; its timing, or nothing when it did not end.
     template <typename Start>
-    std::optional<double> Run(Start start, Clock::duration within) {
+    std::optional<Timing> Run(Start start, Clock::duration within) {
         const auto begin = Clock::now();
         if (!editor_.Locked([&] { return start(bank_); })) return std::nullopt;
-        const bool ended =
-            editor_.RunUntil([&](ProgramTransfers&) { return !bank_.Busy(); }, within);
+        // When the bank was first seen past the snapshot; at the latest that is at the end.
+        std::optional<Clock::time_point> kept;
+        const bool ended = editor_.RunUntil(
+            [&](ProgramTransfers&) {
+                if (!kept && bank_.CurrentPhase() != BankTransfers::Phase::kKeeping)
+                    kept = Clock::now();
+                return !bank_.Busy();
+            },
+            within);
         if (!ended) return std::nullopt;
-        return std::chrono::duration<double>(Clock::now() - begin).count();
+        const std::chrono::duration<double> total = Clock::now() - begin;
+        const std::chrono::duration<double> snapshot = *kept - begin;
+        return Timing{total.count(), snapshot.count()};
     }
-    // Plans a new program for every location.
-    void PlanAll(int seed) {
+    // Plans a new program for each of the first count locations.
+    void PlanFirst(int count, int seed) {
         std::vector<ProgramValues> programs;
-        for (int n = 1; n <= kLocations; ++n)
+        for (int n = 1; n <= count; ++n)
             programs.push_back(DistinctProgram(seed + n));
         editor_.Locked([&] {
             bank_.Arrangement().Place(1, programs);
@@ -79,35 +97,48 @@
     BankOnJack bank({}, state.range(0) != 0);
     if (!bank.Ready()) return state.SkipWithError("orvo-sim's ports did not open");
     for (auto _ : state) {
-        const auto seconds = bank.Run([](BankTransfers& b) { return b.StartRead(); }, 60s);
-        if (!seconds) return state.SkipWithError("the read did not end");
-        state.SetIterationTime(*seconds);
+        const auto timing = bank.Run([](BankTransfers& b) { return b.StartRead(); }, 60s);
+        if (!timing) return state.SkipWithError("the read did not end");
+        state.SetIterationTime(timing->total);
     }
     state.SetLabel(bank.Message());
 }
 
-void SendAll(benchmark::State& state, std::vector<std::string> simOptions) {
+// Sends new programs for the first changed locations in every iteration.
+void SendChanged(benchmark::State& state, int changed, std::vector<std::string> simOptions) {
     if (!JackAvailable(state)) return;
     BankOnJack bank(std::move(simOptions), state.range(0) != 0);
     if (!bank.Ready()) return state.SkipWithError("orvo-sim's ports did not open");
     int seed = 1000;
+    double snapshotMs = 0;
+    double totalMs = 0;
     for (auto _ : state) {
-        bank.PlanAll(seed);
+        bank.PlanFirst(changed, seed);
         seed += 1000;
-        const auto seconds = bank.Run([](BankTransfers& b) { return b.StartSend(); }, 600s);
-        if (!seconds) return state.SkipWithError("the send did not end");
-        state.SetIterationTime(*seconds);
+        const auto timing = bank.Run([](BankTransfers& b) { return b.StartSend(); }, 600s);
+        if (!timing) return state.SkipWithError("the send did not end");
+        state.SetIterationTime(timing->total);
+        snapshotMs += timing->snapshot * 1000;
+        totalMs += timing->total * 1000;
         state.counters["verified"] = bank.Verified();
     }
+    using benchmark::Counter;
+    state.counters["snapshot_ms"] = Counter(snapshotMs, Counter::kAvgIterations);
+    state.counters["ms_per_location"] = Counter(totalMs / changed, Counter::kAvgIterations);
     state.SetLabel(bank.Message());
 }
 
 void BM_SendBank(benchmark::State& state) {
-    SendAll(state, {});
+    SendChanged(state, kLocations, {});
+}
+
+void BM_SendFewChanged(benchmark::State& state) {
+    SendChanged(state, static_cast<int>(state.range(1)), {});
 }
 
 void BM_SendBankWithFaults(benchmark::State& state) {
-    SendAll(state, {"--drop-replies", "0.1", "--corrupt-dumps", "0.1", "--seed", "5"});
+    SendChanged(state, kLocations,
+                {"--drop-replies", "0.1", "--corrupt-dumps", "0.1", "--seed", "5"});
 }
 
 }  // namespace
@@ -124,6 +155,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_SendFewChanged)
+    ->ArgNames({"fast", "changed"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SendBankWithFaults)
     ->ArgName("fast")
     ->DenseRange(0, 1)
